The folded search tests leave gaps where a vector search is most likely to go wrong. Random texts hardly ever spell the longer needles, so those checks mostly confirm that nothing is found. The check of a padded title may own more memory than the finder says it reads, so a read past that limit can go unnoticed. Please cover hits for longer needles in both cases, at each start around the block edges and cut short by the text's end, hold padded reads to the stated limit, and compare needle bytes with all 256 byte values.

Both existing tests compare the finder with `naiveFind`, which is the right oracle, but the comparison is only as good as the texts. The inner loop of the first test calls `finder.find(text, from)` for `from` 0 and 3 on a text built from random bytes. A needle of one or two bytes turns up often in such a text. A needle of six or more bytes probably almost never does, so both sides return `npos` and the assertion passes without the finder ever having confirmed a long match. A finder that lost long matches at certain offsets could pass.

The second test has a different weakness. It builds `padded` from the text, the needle and the needle's second half, then resizes it to the larger of `padded.size()` and `finder.bytesRead(text.size())`. The larger of the two is safe, but it can be more than the finder promised to need. With a needle of 70 bytes and a text of 30, `padded` is 30 + 70 + 35 = 135 bytes. The header computes `bytesRead` as at most 64 plus the highest probe position, and that position is at most 69, so the limit is 133 or less. A read of the bytes between the limit and 135 would land in owned memory, and no memory checker would object.

I want to keep the present check, because the needle placed after the title proves that bytes past the end do not count. So I add a second assertion beside it, through a helper called `inExactBuffer`. The helper cuts or extends the bytes to exactly `bytesRead(length)`, copies them into a `std::vector<char>` and asks `inPadded()` about the title at its start. In a plain build this repeats the answer. Under a memory checker it also makes a read beyond the limit visible. Shrinking `padded` itself would be shorter, but it would drop some of the bytes the present check deliberately places there.

The helper uses a vector rather than the string because a string that has been resized may keep spare capacity. A vector constructed from an iterator range is normally allocated at the size of that range, so the end of the allocation is the end of the permitted reads. `bytesRead` is never smaller than the length it is given, with or without SSE2, so the title always fits.

For the first test I write the needle into a copy of each text that is long enough to hold it. The start position comes from `round` rather than from `rng`, so the sequence of random texts that the test already uses stays as it is. Suppose `round` is 100, `length` is 10 and the needle is "AMPI". The start is then 100 % 7, which is 2, and the copy holds "aMpI" in bytes 2 to 5. Today the loop looks only at the random text, which probably has no such match. With the copy, a search from 2 must return 2, and a search from 3 must skip that match and agree with `naiveFind` about the rest.

The written needle alternates its case through a small helper, `mixedCase`, which lowers the letters at even indices. That way one match needs both the folded and the unfolded form of a letter. Lowering the whole needle would be simpler, but it would say nothing about a text that mixes the two.

Random placement still leaves the block edges to chance, so I also want a deterministic test. It puts each needle after `start` dots, for `start` from 0 to 149, and ends the text right after the needle. No needle contains a dot, so the only match is at `start`, and the expected value can be written down without the oracle. This walks through the boundary in `inPadded`, where 64 or more as the last possible start leads to the long path.

The same test then cuts the title by one byte while that byte remains in memory. Take "AMPLI" at `start` 63. The whole title has 68 bytes and must be found. The cut title has 67 bytes, so its last permitted start is 62, although the bytes at position 63 still spell the needle. `inPadded` has to mask that candidate out, and `find` on the cut view must return `npos`. An error of one in the mask gives the wrong answer here on every run, not just on a lucky random text.

The last gap is the byte comparison. The header folds by setting bit 5 only when the needle's byte is a letter, so the risk lies in bytes that differ from each other by that bit alone. The new test takes each byte value that a needle may hold and compares it with all 256 values in the text. It skips a to z as needle bytes, because the needle is supplied with those already in upper case. For a needle byte '@', for example, the text "am`pli" followed by dots must give `npos`, while "am@pli" gives 2 for the one-byte needle.

That test uses two needle shapes: the byte alone, and the byte in the middle of "AM" and "PLI". For one byte the probe comparison is the whole test in `inPadded`, whereas for six bytes the candidate is also verified. The 40 dots after the six leading bytes leave room for at least one full vector block. I keep `naiveFind` as the oracle here, because a one-byte needle may also match one of the surrounding letters or a dot.

I leave an empty needle out, since the header fixes its answer for `inPadded` only in one of its two builds, and what `find` returns for it would have to be checked first. The searches I add start no later than the end of the text, so they rely on no new assumption about `from`. The file already calls `std::max` and uses `std::string_view` without including their headers directly, so `<algorithm>` and `<string_view>` come in together with `<vector>`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kavrion;
 
@@ -24,6 +27,25 @@
         if (same) return pos;
     }
     return std::string_view::npos;
+}
+
+// The needle as a text may write it: the letters at even places in lower case.
+std::string mixedCase(std::string_view upperNeedle)
+{
+    std::string mixed(upperNeedle);
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        if (mixed[i] >= 'A' && mixed[i] <= 'Z') mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+    }
+    return mixed;
+}
+
+// What inPadded() says of the first `length` bytes, in a buffer that ends where bytesRead() says
+// the reads end, so that a memory checker sees any read beyond.
+bool inExactBuffer(const FoldedSearch::Finder &finder, std::string bytes, std::size_t length)
+{
+    bytes.resize(finder.bytesRead(length), 'a');
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return finder.inPadded(std::string_view(exact.data(), length));
 }
 
 }  // namespace
@@ -54,6 +76,34 @@
             for (std::size_t from : {std::size_t{0}, std::size_t{3}}) {
                 ASSERT_EQ(finder.find(text, from), naiveFind(text, needle, from))
                     << testing::PrintToString(text) << " / " << needle << " from " << from;
+            }
+            // Random bytes hardly ever spell the longer needles: write one into the text as well.
+            const std::string written = mixedCase(needle);
+            if (written.size() > length) continue;
+            const std::size_t at = static_cast<std::size_t>(round) % (length - written.size() + 1);
+            const std::string holding = std::string(text).replace(at, written.size(), written);
+            for (std::size_t from : {std::size_t{0}, at, at + 1}) {
+                ASSERT_EQ(finder.find(holding, from), naiveFind(holding, needle, from))
+                    << testing::PrintToString(holding) << " / " << needle << " from " << from;
+            }
+        }
+    }
+}
+
+// Only the letters A to Z of a needle match a second byte; any other byte matches itself alone.
+TEST(FoldedFinder, EveryByteMatchesOnlyItsOwnCase)
+{
+    for (int upper = 0; upper < 256; ++upper) {
+        if (upper >= 'a' && upper <= 'z') continue;  // A needle comes with these in upper case.
+        const char wanted = static_cast<char>(upper);
+        for (const std::string &needle : {std::string(1, wanted), std::string("AM") + wanted + "PLI"}) {
+            const FoldedSearch::Finder finder(needle);
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string text = std::string("am") + static_cast<char>(byte) + "pli" + std::string(40, '.');
+                const std::size_t expected = naiveFind(text, needle, 0);
+                ASSERT_EQ(finder.find(text, 0), expected) << "byte " << byte << " against " << upper;
+                ASSERT_EQ(inExactBuffer(finder, text, text.size()), expected != std::string::npos)
+                    << "byte " << byte << " against " << upper;
             }
         }
     }
@@ -94,6 +144,27 @@
             const std::string_view title(padded.data(), text.size());
             ASSERT_EQ(finder.inPadded(title), naiveFind(text, needle, 0) != std::string::npos)
                 << testing::PrintToString(text) << " / " << needle;
+            ASSERT_EQ(inExactBuffer(finder, padded, text.size()), naiveFind(text, needle, 0) != std::string::npos)
+                << testing::PrintToString(text) << " / " << needle << " in an exact buffer";
         }
     }
 }
+
+// The needle ends a text of dots, at each start around the blocks' edges. A text cut before the
+// needle's last byte does not hold it, though that byte still follows in memory.
+TEST(FoldedFinder, FindsTheNeedleAtEachStartUpToTheEnd)
+{
+    const std::string needles[] = {"A", "DE", "LES", "AMPLI", "MPI1 A", std::string(70, 'A')};
+    for (const std::string &needle : needles) {
+        const FoldedSearch::Finder finder(needle);
+        for (std::size_t start = 0; start < 150; ++start) {
+            const std::string bytes = std::string(start, '.') + mixedCase(needle);
+            const std::string_view text(bytes);
+            const std::string_view cut = text.substr(0, text.size() - 1);
+            ASSERT_EQ(finder.find(text, 0), start) << needle;
+            ASSERT_EQ(finder.find(cut, 0), std::string_view::npos) << needle << " at " << start;
+            ASSERT_TRUE(inExactBuffer(finder, bytes, text.size())) << needle << " at " << start;
+            ASSERT_FALSE(inExactBuffer(finder, bytes, cut.size())) << needle << " at " << start;
+        }
+    }
+}
